The image diff tests only check edits in one direction, from the base configuration to the edited one. Nothing checks what is reported when an edit is undone, although an operator who reverts a setting depends on that text just as much. Please have each table case also state and check the changes reported on the way back, with key digits still absent from every text. The kept-images test should also cover returning to the earlier address, both before and after the edited pair has been kept. Existing checks must stay.

The table test compiles an edited configuration and calls diffBank with the images in `before` as the sent side and the images in `after` as the next side. It never calls diffBank with the two arguments exchanged. The kept-images test has the same shape: it ends with the address going from 192.168.0.205 to 192.168.0.206, and it stops there.

That leaves a real gap, because diffBank is not symmetric in its arguments. One argument supplies the old value and the other the new one, and a record that exists on only one side must be called added or removed depending on which side has it. A mistake in one of those branches can stay hidden when each kind of edit is tried in a single direction. The uplink rules are covered for both adding and removing, but the Modbus requests are only ever added, and the session key is only ever changed or cleared, never set where there was none.

The need is also practical. An operator who tries a setting, sends it and then reverts it gets the reverse comparison. The text should then name the value that is in the device as the old one, so that the operator can see what the update will do.

I consider adding more rows to the table, for example a row that removes a Modbus request. Each row starts from Base, though, so a row that sets the session key where there was none needs a different starting point, and the table has no place for one. The loop already holds both compiled pairs, so the reverse comparison costs no further compile. I therefore give each row a second list, `undone`, with the texts expected on the way back, and I run both directions from the same two pairs.

I could derive the reverse texts from the forward ones by swapping the two sides of the arrow and exchanging added with removed. I prefer to write them out. A derivation would be a small parser inside the test, and it would need an exception for the key whose text is "changed (hidden)", which reads the same both ways. Literal strings also show a reader of the table exactly what the operator sees.

Take the row that adds an uplink rule. Under the present lines, the loop looks for "uplink rule 2 added" and "lorawan.uplink_rules: 2 → 3", and then moves on to the next row. Under the new lines it also compares `after` with `before` and looks for "uplink rule 2 removed" and "lorawan.uplink_rules: 3 → 2". The row for the request count likewise gains "modbus_master.request_count: 2 → 1" and "Modbus request 1 removed", which is the first check in this table that a request can disappear.

The key rows deserve the most care. In the row "a key, masked", the fragment "0A0B" belongs to the new key, so today it is only tested as part of the next image. In the row "a key cleared", the fragment "2B7E" belongs to the old key, so it is only tested as part of the sent image. When the same fragments are checked on the way back, each one moves to the other argument. Masking that works for only one of the two values would then fail in one of the rows, without any new fragment in the table.

For the cleared key, the forward text is "lorawan.network_session_key: hidden → not set". ImageChange carries separate before and after values, and its text joins them with the arrow, so the way back should read "lorawan.network_session_key: not set → hidden". The changed key is hidden on both sides, so its text remains "lorawan.network_session_key: changed (hidden)" in either direction.

Two directions would double the body of the loop, so I move the checks into a small helper, `expectTexts`, and the joining of the two banks into another, `bankTexts`. The conditions stay as they are: every expected text must be among the changes, further changes may appear, and an empty `absent` skips the check for digits. The failure message still prints the missing text and the whole list. Because a failure is now reported from inside the helper, I put a SCOPED_TRACE around each direction, so that the output says which comparison went wrong.

In the kept-images test there are two different ways back, and they should give different answers. If the edited configuration is compiled and compared but never kept, the images in the sent folder are still those with 205. Comparing `banks` again must then give no change and no first update. This also pins down that updateChanges only compares and does not replace the kept images as a side effect, which would make the next report wrong.

If the edited pair is saved with Save_Banks and then kept with keepSentImages, the sent folder holds the images with 206. Comparing `banks` must now give exactly "ip_address: 192.168.0.206 → 192.168.0.205". This exercises keepSentImages a second time, over files that already exist, which the test does not do today. Its header says that it returns false when there is no pair to keep, so I check for true here, since Save_Banks has just written one. To save the edited pair I need the compiled banks in a variable, `edited`, instead of passing the result of config.compile() straight to updateChanges.

The comments at the top and above the table describe a one-way comparison, so they have to mention both directions. I leave out any claim about the number of changes in each direction, because the table deliberately allows further changes beside the expected ones. I also leave out wrong-sized images and downlink rules, because they have nothing to do with undoing an edit. The program itself needs no change for any of this, since both functions already take the two sides as arguments.

@@ -2,8 +2,9 @@
  * Tests the field-by-field difference between compiled images. diffBank returns ImageChange
  * entries whose text names a field with its old and new value. updateChanges compares freshly
  * compiled banks with the images that keepSentImages stores under sentFolderPath, and reports
- * firstUpdate when there is no earlier pair to compare with. For the key cases, the tests check
- * that the key digits appear in no change text.
+ * firstUpdate when there is no earlier pair to compare with. Edits are compared in both
+ * directions, to the edited images and back again. For the key cases, the tests check that the
+ * key digits appear in no change text of either direction.
  */
 #include "image/ImageDiff.h"
 
@@ -61,10 +62,31 @@
     return out;
 }
 
+// The change texts of both banks, parameter bank first.
+QStringList bankTexts(const CompiledBanks &sent, const CompiledBanks &next)
+{
+    return texts(diffBank(sent.bank1, next.bank1)) + texts(diffBank(sent.bank2, next.bank2));
+}
+
+// Every expected text must be among the changes, and `absent` must be part of none of them.
+void expectTexts(const QStringList &changes, const QStringList &expected, const char *absent)
+{
+    for (const QString &text : expected) {
+        EXPECT_TRUE(changes.contains(text)) << text.toStdString() << " not in\n"
+                                            << changes.join(u'\n').toStdString();
+    }
+    // An empty absent string skips this check; for the key cases it holds a fragment of the
+    // key digits of one side that must not show up in any text.
+    if (*absent != 0) {
+        EXPECT_FALSE(changes.join(u'\n').contains(QString::fromUtf8(absent)));
+    }
+}
+
 } // namespace
 
 // Each case edits a fresh copy of Base, compiles it and diffs both banks against the unedited
-// compile. The expected texts must all appear, and further changes may appear alongside them.
+// compile, first towards the edit and then back to Base. The texts expected for a direction must
+// all appear, and further changes may appear alongside them.
 TEST(ImageDiffTest, EditsAreNamedFieldByField)
 {
     const struct
@@ -72,34 +94,45 @@
         const char *name;
         void (*edit)(Base &);
         QStringList expected; // every one must be among the changes
-        const char *absent;   // must appear in no change ("" for none)
+        QStringList undone;   // every one must be among the changes from the edit back to Base
+        const char *absent;   // must appear in no change of either direction ("" for none)
     } cases[] = {
         {"a parameter",
          [](Base &b) { b.parGen[3].second = u"206"_s; },
          {u"ip_address: 192.168.2.205 → 192.168.2.206"_s},
+         {u"ip_address: 192.168.2.206 → 192.168.2.205"_s},
          ""},
         {"a key, masked",
          [](Base &b) { b.parGen[4].second = u"000102030405060708090A0B0C0D0E0F"_s; },
+         {u"lorawan.network_session_key: changed (hidden)"_s},
          {u"lorawan.network_session_key: changed (hidden)"_s},
          "0A0B"},
         {"a key cleared",
          [](Base &b) { b.parGen.pop_back(); },
          {u"lorawan.network_session_key: hidden → not set"_s},
+         {u"lorawan.network_session_key: not set → hidden"_s},
          "2B7E"},
         {"a rule changed",
          [](Base &b) { b.uplink[1] = uplinkRule(u"4"_s, u"60"_s); },
          {u"uplink rule 1: timer_s: 900 → 60"_s},
+         {u"uplink rule 1: timer_s: 60 → 900"_s},
          ""},
         {"a rule added",
          [](Base &b) { b.uplink.push_back(uplinkRule(u"8"_s, u"30"_s)); },
          {u"uplink rule 2 added"_s, u"lorawan.uplink_rules: 2 → 3"_s},
+         {u"uplink rule 2 removed"_s, u"lorawan.uplink_rules: 3 → 2"_s},
          ""},
-        {"a rule removed", [](Base &b) { b.uplink.pop_back(); }, {u"uplink rule 1 removed"_s}, ""},
+        {"a rule removed",
+         [](Base &b) { b.uplink.pop_back(); },
+         {u"uplink rule 1 removed"_s},
+         {u"uplink rule 1 added"_s},
+         ""},
         {"the request count",
          [](Base &b) {
              b.reads.push_back(readRow({{"Slave_ID", u"9"_s}}));
          },
          {u"modbus_master.request_count: 1 → 2"_s, u"Modbus request 1 added"_s},
+         {u"modbus_master.request_count: 2 → 1"_s, u"Modbus request 1 removed"_s},
          ""},
     };
     const Base base;
@@ -109,16 +142,13 @@
         Base edited;
         c.edit(edited);
         const CompiledBanks after = compile(edited);
-        const QStringList changes =
-            texts(diffBank(before.bank1, after.bank1)) + texts(diffBank(before.bank2, after.bank2));
-        for (const QString &expected : c.expected) {
-            EXPECT_TRUE(changes.contains(expected)) << expected.toStdString() << " not in\n"
-                                                    << changes.join(u'\n').toStdString();
+        {
+            SCOPED_TRACE("from Base to the edit");
+            expectTexts(bankTexts(before, after), c.expected, c.absent);
         }
-        // An empty absent string skips this check; for the key cases it holds a fragment of the
-        // new or old key digits that must not show up in any text.
-        if (*c.absent != 0) {
-            EXPECT_FALSE(changes.join(u'\n').contains(QString::fromUtf8(c.absent)));
+        {
+            SCOPED_TRACE("from the edit back to Base");
+            expectTexts(bankTexts(after, before), c.undone, c.absent);
         }
     }
 }
@@ -140,8 +170,21 @@
     EXPECT_TRUE(same.changes.isEmpty());
 
     config.writeParGen({{"Ethernet_IP4", u"206"_s}});
-    const UpdateChanges changed = updateChanges(config.compile(), config.dir());
+    const CompiledBanks edited = config.compile();
+    const UpdateChanges changed = updateChanges(edited, config.dir());
     // Only Ethernet_IP4 is set, so the first three parts in the expected text are the values the
     // compiler fills in.
     EXPECT_EQ(texts(changed.changes), QStringList{u"ip_address: 192.168.0.205 → 192.168.0.206"_s});
+
+    // Comparing keeps nothing, so going back before the edited pair is kept leaves no change.
+    const UpdateChanges back = updateChanges(banks, config.dir());
+    EXPECT_FALSE(back.firstUpdate);
+    EXPECT_TRUE(back.changes.isEmpty());
+
+    // Once the edited pair is the kept one, going back is a change with the values swapped.
+    Save_Banks(edited, config.dir());
+    EXPECT_TRUE(keepSentImages(config.dir()));
+    const UpdateChanges undone = updateChanges(banks, config.dir());
+    EXPECT_FALSE(undone.firstUpdate);
+    EXPECT_EQ(texts(undone.changes), QStringList{u"ip_address: 192.168.0.206 → 192.168.0.205"_s});
 }
